ObjectValueWidget.cpp answers the same questions in several places. assignToTarget and retainTargetBackup each write out their own fallback to a plain accessor. The default, editor and toolbar creation functions each repeat the same look-and-feel and null-target checks, and the toolbar function checks twice when it falls back to the default widget. A later fix to one copy can easily miss the others. Please restructure this so that each of these decisions is made in one place. What callers get must stay as it is, including null results, the toolbar fallback and the caller's reference to a backup.

Two decisions in this code are spelled out more than once. The first is which accessor works on the target. The second is which class the look-and-feel proposes for a target. Neither copy is wrong today, so I am looking at a maintenance problem and not at a defect. The restructuring therefore has to leave every result as it is.

The accessor decision appears in assignToTarget and retainTargetBackup, and the two versions already have different shapes. assignToTarget returns early when getAccessor() gives an accessor, and otherwise builds a local zek::Accessor and repeats the assign call with the same four arguments. retainTargetBackup always builds a local accessor, even when it ends up unused, and picks between the two pointers in a conditional expression. A reader has to compare both forms to see that they follow one rule.

The class decision appears in three functions. createDefaultValueWidget, createEditorWidget and createToolbarWidget each fetch FloxLookAndFeel::getInstance(), test target and lookAndFeel for null, and then ask one question of the look-and-feel. When createToolbarWidget gets no toolbar class, it calls createDefaultValueWidget, which fetches the instance and runs the same tests again.

For the accessor, I want one small local class, TargetAccess, which pairs the target with the accessor that serves it. Its constructor reads the target, and only when there is one does it call getAccessor(). If that returns null, it creates a plain accessor in a std::optional member and points at it. The optional means the plain accessor is constructed only when it is needed, and it lives exactly as long as the TargetAccess object, which is one call of the member function.

A function returning an accessor pointer would be shorter, but it could not own the plain accessor without a static object or an allocation. A shared static accessor would be a new piece of long-lived state, and I see no reason for it. Passing a lambda to a helper would also work, but a class with assign and createBackup reads more directly at the two places that use it. Both operations can then also carry the null-target rule, so assignToTarget becomes a single operation on that object.

TargetAccess must not be copied, because its accessor pointer may refer to its own plain member. A copy would then point into the object it was made from. I delete the copy operations explicitly and say why in a comment, so that the rule does not rest on whether zek::Accessor happens to be copyable.

Reference counting on the backup needs care. retainTargetBackup adds one reference for its caller, and PercentageValueWidget keeps the result as its dragStartValue, so that count has to stay. I leave addReference in retainTargetBackup, beside the comment that explains who owns the reference. The helper only returns what the accessor created. I also keep TargetAccess as a named local variable, so a plain accessor is still alive when the reference is added, as it is now.

For the class decision, I use a local function, chooseWidgetClass, that takes the target and an ordered list of pointers to FloxLookAndFeel member functions. It makes the two null tests once, asks each choice in turn and returns the first class proposed. The three methods are virtual, and a call through a pointer to a virtual member function still dispatches to an override, so a derived look-and-feel keeps its say. The default and editor functions pass one choice each, and the toolbar function passes the toolbar choice followed by the default one.

The toolbar fallback has a limit that is easy to lose. Today the default class is tried only when no toolbar class is proposed. If a toolbar class is proposed but creates no value widget, the result is null. The new function keeps this because it picks a class before anything is created, and instantiateValueWidget then runs once with that class. Looping over instantiateValueWidget until one call succeeds would look similar but would change this case, so I avoid it and keep a comment about it in createToolbarWidget.

Take a target for which getToolbarWidgetClass returns null and getDefaultValueWidgetClass returns some class D. At present createToolbarWidget passes the first test, gets null, enters createDefaultValueWidget, passes the same test again and instantiates D. With the list, the null tests run once, the first choice gives null, the second gives D, and D is instantiated with the same target and owner. With a null target, both forms return null. In the new form chooseWidgetClass gives null, and instantiateValueWidget turns a null class into a null widget, which createValueWidgetByClassName probably relies on already for unknown names.

For the accessor, take a widget whose getAccessor() returns null and a call to assignToTarget with a value, the description "Enable Grid" and a null startValue. The present code skips the first branch, constructs plain and calls plain.assign with the target and those three arguments. The new code creates the plain accessor inside TargetAccess and makes the same call. When getAccessor() does return an accessor, that accessor receives the call and no plain one is constructed. Without a target, both versions return before any accessor is looked up.

There is a smaller repetition of the same kind: asking an object for its class when either the object or the class may be null. getTargetClass does it with two nested conditions and derivesFrom does it with separate tests. One helper, getClassOrNull, covers both. In derivesFrom I keep the test of base ahead of the class lookup, because getClass() may compute and cache a class, and a null base should go on returning false without causing that. In getTargetClass the live target's class still comes first, and the lookup of "Object" and the declared attribute follow as before.

All of the helpers belong in an unnamed namespace in this source file. They are implementation details, nothing outside needs them, and the public functions and protected members keep their signatures. The only new includes are the standard headers for std::initializer_list and std::optional. The opening comment of the file should also say where these choices are now made, since it already describes how the free functions differ.

Tests should pin the behaviour that the restructuring could plausibly disturb. A toolbar request should give the toolbar widget when a class is proposed, the default widget when none is, and null when the proposed class makes no value widget. All three creation functions should return null for a null target. For a widget subclass, an assignment without any accessor should still change an editable target, a backup should arrive with one reference for the caller, and neither operation should do anything without a target.

@@ -4,6 +4,8 @@
  * through assignToTarget and the accessor. The free functions at the end differ only in how they
  * pick a class: by name, or by asking the look-and-feel about the target. They all finish in
  * instantiateValueWidget, which creates the widget, gives it its parent and only then its target.
+ * Choices that several functions share are made once, by the local helpers at the top: the accessor
+ * for an edit in TargetAccess, the look-and-feel's class for a target in chooseWidgetClass.
  */
 #include "Flox/Core/ObjectValueWidget.h"
 
@@ -11,9 +13,89 @@
 #include "Zek/Atomic/Trigger.h"
 #include "Zek/Standard/Color.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace flox
 {
 
+namespace
+{
+
+//==============================================================================
+/** The class of object; null without an object or when the object has no class. */
+zek::Class* getClassOrNull (zek::Object* object)
+{
+    return object != nullptr ? object->getClass() : nullptr;
+}
+
+//==============================================================================
+/**
+    The target of an attachable and the accessor that works on it, for the duration of one call.
+
+    The accessor is the one the attachable finds, else a plain one that lives as long as this
+    object. Without a target no accessor is looked for, and both operations do nothing.
+*/
+class TargetAccess
+{
+public:
+    explicit TargetAccess (zek::Attachable& attachable)
+        : target (attachable.getTarget())
+    {
+        if (target == nullptr)
+            return;
+
+        accessor = attachable.getAccessor();
+
+        if (accessor == nullptr)
+            accessor = &plain.emplace();
+    }
+
+    // accessor may point at plain, so a copy would refer into the object it was made from.
+    TargetAccess (const TargetAccess&) = delete;
+    TargetAccess& operator= (const TargetAccess&) = delete;
+
+    void assign (const zek::Object& value, const juce::String& description, const zek::Object* startValue)
+    {
+        if (target != nullptr)
+            accessor->assign (*target, value, description, startValue);
+    }
+
+    /** The accessor's backup of the target, without a reference for the caller; null without a target. */
+    zek::Object* createBackup()
+    {
+        return target != nullptr ? accessor->createBackup (*target) : nullptr;
+    }
+
+private:
+    zek::Object* target;
+    zek::Accessor* accessor = nullptr;
+    std::optional<zek::Accessor> plain;
+};
+
+//==============================================================================
+/** One of the questions the look-and-feel answers with a widget class for an object. */
+using WidgetClassChoice = zek::Class* (FloxLookAndFeel::*) (zek::Object&);
+
+/** The first class the look-and-feel proposes for target when asked the choices in order. Null
+    without a target, without a FloxLookAndFeel, or when no choice proposes a class. */
+zek::Class* chooseWidgetClass (zek::Object* target, std::initializer_list<WidgetClassChoice> choices)
+{
+    auto* lookAndFeel = FloxLookAndFeel::getInstance();
+
+    if (target == nullptr || lookAndFeel == nullptr)
+        return nullptr;
+
+    for (auto choice : choices)
+        if (auto* cls = (lookAndFeel->*choice) (*target))
+            return cls;
+
+    return nullptr;
+}
+
+} // namespace
+
+//==============================================================================
 ObjectValueWidget::ObjectValueWidget()
 {
     getTargetPointer().setParent (this);
@@ -37,9 +119,8 @@
 {
     // The live target's own class wins over the declared attribute, so the answer can change
     // whenever the widget is pointed elsewhere.
-    if (auto* target = getTarget())
-        if (auto* cls = target->getClass())
-            return cls;
+    if (auto* cls = getClassOrNull (getTarget()))
+        return cls;
 
     auto* objectClass = zek::findClass ("Object");
 
@@ -99,33 +180,14 @@
 
 void ObjectValueWidget::assignToTarget (const zek::Object& value, const juce::String& description, const zek::Object* startValue)
 {
-    auto* target = getTarget();
-
-    if (target == nullptr)
-        return;
-
-    if (auto* accessor = getAccessor())
-    {
-        accessor->assign (*target, value, description, startValue);
-        return;
-    }
-
-    // A temporary accessor is enough here, since it is needed only for the duration of this one
-    // call.
-    zek::Accessor plain;
-    plain.assign (*target, value, description, startValue);
+    TargetAccess access (*this);
+    access.assign (value, description, startValue);
 }
 
 zek::Object* ObjectValueWidget::retainTargetBackup()
 {
-    auto* target = getTarget();
-
-    if (target == nullptr)
-        return nullptr;
-
-    zek::Accessor plain;
-    auto* accessor = getAccessor();
-    auto* backup = (accessor != nullptr ? accessor : &plain)->createBackup (*target);
+    TargetAccess access (*this);
+    auto* backup = access.createBackup();
 
     // This reference is the caller's: whoever receives the backup must release it once, as
     // PercentageValueWidget does in releaseDragStartValue.
@@ -188,47 +250,33 @@
 
 ObjectValueWidget* createDefaultValueWidget (zek::Object* target, zek::Object* owner)
 {
-    auto* lookAndFeel = FloxLookAndFeel::getInstance();
-
-    if (target == nullptr || lookAndFeel == nullptr)
-        return nullptr;
-
-    return instantiateValueWidget (lookAndFeel->getDefaultValueWidgetClass (*target), target, owner);
+    return instantiateValueWidget (chooseWidgetClass (target, { &FloxLookAndFeel::getDefaultValueWidgetClass }), target, owner);
 }
 
 ObjectValueWidget* createEditorWidget (zek::Object* target, zek::Object* owner)
 {
-    auto* lookAndFeel = FloxLookAndFeel::getInstance();
-
-    if (target == nullptr || lookAndFeel == nullptr)
-        return nullptr;
-
-    return instantiateValueWidget (lookAndFeel->getDefaultEditorClass (*target), target, owner);
+    return instantiateValueWidget (chooseWidgetClass (target, { &FloxLookAndFeel::getDefaultEditorClass }), target, owner);
 }
 
 ObjectValueWidget* createToolbarWidget (zek::Object* target, zek::Object* owner)
 {
-    auto* lookAndFeel = FloxLookAndFeel::getInstance();
-
-    if (target == nullptr || lookAndFeel == nullptr)
-        return nullptr;
-
-    // The default widget is a fallback only for a missing toolbar class. When a class is proposed
-    // but creates no value widget, the result is null and no default is tried.
-    if (auto* toolbarClass = lookAndFeel->getToolbarWidgetClass (*target))
-        return instantiateValueWidget (toolbarClass, target, owner);
-
-    return createDefaultValueWidget (target, owner);
+    // The default widget is a fallback only for a missing toolbar class: the class is settled before
+    // anything is created. When the toolbar class proposed creates no value widget, the result is
+    // null and no default is tried.
+    auto* widgetClass = chooseWidgetClass (target, { &FloxLookAndFeel::getToolbarWidgetClass,
+                                                     &FloxLookAndFeel::getDefaultValueWidgetClass });
+
+    return instantiateValueWidget (widgetClass, target, owner);
 }
 
 static bool derivesFrom (zek::Object* object, zek::Class* base)
 {
     // Null on either side counts as not derived, so isColorObject and isTriggerObject can be
     // called without checking the object first.
-    if (object == nullptr || base == nullptr)
+    if (base == nullptr)
         return false;
 
-    auto* cls = object->getClass();
+    auto* cls = getClassOrNull (object);
     return cls != nullptr && cls->inheritsFrom (base);
 }
 
